The tree fixture in the result witness tests overwrites the shared database's sector size and full-build setting and leaves them changed after its tree is gone. Later tests in the same process can then depend on run order. Both values should return to what they were.

CDataBase::GetInstance gives the one application-wide store. The Fat32Tree constructor writes 512 into m_bytesPerSector and 1 into m_fullTreeBuild, while its destructor only calls DeleteNodeTree(root). The fixture therefore cleans up its tree but not the settings it forced. Whatever runs next in the same process starts from this fixture's values, so a test that forgets to choose its own sector size could pass after this one and fail when run alone.

Both fields are atomics, so exchange can set the fixture's value and hand back the earlier one in a single call. The destructor then writes the two saved values back. I restore there, and not right after job.Run, because the tests go on using the tree after the build, and the settings should stay in force for as long as the tree lives. The write-back comes after DeleteNodeTree, so the tree is also freed under the settings it was built with.

I leave m_displayRoot as it is, cleared to null. Null is its default in CDataBase, and the field is a plain pointer. If an earlier test left it pointing at a freed tree, saving and restoring it would bring that stale pointer back.

In a fresh process the store holds 0 for m_bytesPerSector and 2 for m_fullTreeBuild. After one Fat32Tree has come and gone, it holds 512 and 1 today, and it will hold 0 and 2 again. The test should start from values that differ from the fixture's own, since 512 and 1 would pass even without any restoring. I use 4096 and 2, build a tree in an inner scope, and expect both values afterwards. The test must also put back what it found, so it uses EXPECT_NE for the root check: an ASSERT_NE would return early and skip that last step.

@@ -32,8 +32,8 @@
     Fat32Tree() {
         image = LoadFixture("fat/fat32.img.gz");
         CDataBase* db = CDataBase::GetInstance();
-        db->m_bytesPerSector = 512;
-        db->m_fullTreeBuild = 1;
+        bytesPerSectorBefore = db->m_bytesPerSector.exchange(512);
+        fullTreeBuildBefore = db->m_fullTreeBuild.exchange(1);
         db->m_displayRoot = nullptr;
         volume = Find(image, 512);
         CMemoryDevice device(image, 512);
@@ -41,9 +41,17 @@
         job.Reset();
         root = job.Run(nullptr, &volume.sectors, &volume.info, &device, 300);
     }
-    ~Fat32Tree() { DeleteNodeTree(root); }
+    // The store is the whole test program's: its settings are put back.
+    ~Fat32Tree() {
+        DeleteNodeTree(root);
+        CDataBase* db = CDataBase::GetInstance();
+        db->m_bytesPerSector = bytesPerSectorBefore;
+        db->m_fullTreeBuild = fullTreeBuildBefore;
+    }
     [[nodiscard]] uint64_t Sectors() const { return image.size() / 512; }
 
+    uint32_t bytesPerSectorBefore = 0;
+    int fullTreeBuildBefore = 0;
     std::vector<uint8_t> image;
     FoundVolume volume;
     CRootNode* root = nullptr;
@@ -62,6 +70,21 @@
 }
 
 }  // namespace
+
+// The fixture's own settings end with its tree, whatever they were before.
+TEST(CResultWitness, TheTreeFixturePutsTheBuildSettingsBack) {
+    CDataBase* db = CDataBase::GetInstance();
+    const uint32_t bytesPerSector = db->m_bytesPerSector.exchange(4096);
+    const int fullTreeBuild = db->m_fullTreeBuild.exchange(2);
+    {
+        const Fat32Tree tree;
+        EXPECT_NE(tree.root, nullptr);
+    }
+    EXPECT_EQ(db->m_bytesPerSector.load(), 4096u);
+    EXPECT_EQ(db->m_fullTreeBuild.load(), 2);
+    db->m_bytesPerSector = bytesPerSector;
+    db->m_fullTreeBuild = fullTreeBuild;
+}
 
 TEST(CResultWitness, AFatTreeKeepsItsBootSectorTableFoldersAndFileHeads) {
     Fat32Tree tree;
